The band and mode filter cases of the book report tests can pass with a broken band condition. The only CW contact and the only digital contact are both on 20, so "CW on 20" and "data on 20" give the same IDs whether or not the band is applied. RTTY is also the one digital mode tried. I want CW and digital contacts on both bands, a second digital mode, cases for 40 and for a single mode on any band, and checks of the condition when just a band or just a mode is chosen.

The filter test stores six contacts and compares the IDs that get through with a list per case. Contact 4 is the only CW contact and contact 6 the only RTTY one, and both have the band " 20". The only contact on another band is number 5, which is SSB on " 40". So of the cases that choose 20, only the phone case has a contact of the right mode on the wrong band to keep out.

The consequence shows in CwOn20, which chooses "20" and "CW" and expects {4}. If the condition lost its band part, the query would still return {4}, because no CW contact exists anywhere else. DataOn20 has the same weakness: with or without the band the result is {6}, which is also what DigitalAnyBand expects. PhoneOn20 is sound, since dropping the band would add contact 5 to {1, 2, 3}.

I add three contacts at the end, so the IDs 1 to 6 keep their meaning: CW on " 40" as 7, RTTY on "40" as 8 and PSK31 on " 20" as 9. CwOn20 still expects {4}, but a condition without the band now returns {4, 7} and fails. DataOn20 becomes {6, 9}, and a condition without the band returns {6, 8, 9}. Storing contact 8 without the leading blank also means that 40 appears in both spellings, as 20 already does.

PSK31 has a purpose of its own. The comment on SQLBandModeFilter says that "Digital (All)" and "Data (All)" leave out AM, FM, SSB and CW, so they are defined by exclusion. With RTTY as the only digital contact, a condition that simply asked for RTTY would pass. With contact 9 present, DigitalAnyBand expects {6, 8, 9}, and such a condition returns only {6, 8}. AllAll grows to all nine IDs.

The new cases follow from the same rules. PhoneOn40 expects {5} and DigitalOn40 expects {8}, so a band other than 20 is chosen by name. CwAnyBand expects {4, 7} and SsbAnyBand expects {3, 5}: a single mode has to work without a band, and "SSB" must not bring in the AM and FM contacts that "Phone (All)" takes. I could have put the extra contacts into a second suite, but then CwOn20 and DataOn20 would stay as weak as they are. Extending the shared set sharpens them directly.

The loop that stores the contacts has the bound 6 written out, with a comment warning that it must change with the entries. Since I am extending the list, I let the loop run over the array itself and count the ID up from 1. The contacts get the same IDs as before, the warning is no longer needed, and a later entry cannot be left out by accident. The comment above the cases speaks of the RTTY contact, number 6, as the only digital one, so it has to be reworded as well.

The direct checks of the static SQLBandModeFilter have a similar gap. They cover "All" with "All" and "20" with "CW", that is, neither part or both. I add "All Bands", which DigitalAnyBand already uses as a band text, to the empty case, and I check there that no values are bound. A separate test then takes "40" with "All" and "All" with "CW" and expects exactly one bound value each, with the SQL text still ending in " AND ". A value left over from the part that is missing would no longer match the placeholders, and this test names that fault more plainly than a failing query does.

For the groups I do not pin the bound values, because whether their modes are bound or written into the SQL is probably an implementation detail. The query results say what matters there. The apostrophe cases keep their empty lists, since none of the new contacts has such a band or mode. Only test data and expectations change, so the report itself behaves as it does now.

@@ -271,17 +271,20 @@
     const FilterCase c = GetParam();
     // A contact's ID is its position here, counted from 1. The band is stored both with and
     // without a leading blank, so the filter has to ignore that blank: "20" with "Phone (All)"
-    // must find 1, 2 and 3, although only the second is stored as "20".
+    // must find 1, 2 and 3, although only the second is stored as "20". Phone, CW and digital
+    // contacts each stand on both bands, so a case that names a band fails when the condition
+    // leaves the band out.
     const struct
     {
         const char* band;
         const char* mode;
-    } qsos[] = {{" 20", "AM"}, {"20", "FM"}, {" 20", "SSB"}, {" 20", "CW"}, {" 40", "SSB"}, {" 20", "RTTY"}};
-    // The bound repeats the number of entries above and has to change with them.
-    for (int i = 0; i < 6; ++i) {
-        Qso q{i + 1};
-        q.band = QLatin1String(qsos[i].band);
-        q.mode = QLatin1String(qsos[i].mode);
+    } qsos[] = {{" 20", "AM"}, {"20", "FM"}, {" 20", "SSB"}, {" 20", "CW"}, {" 40", "SSB"},
+                {" 20", "RTTY"}, {" 40", "CW"}, {"40", "RTTY"}, {" 20", "PSK31"}};
+    int id = 0;
+    for (const auto& stored : qsos) {
+        Qso q{++id};
+        q.band = QLatin1String(stored.band);
+        q.mode = QLatin1String(stored.mode);
         addQso(q);
     }
     context.filterBandText = QLatin1String(c.band);
@@ -302,28 +305,50 @@
     EXPECT_EQ(ids, c.passing);
 }
 
-// "Digital (All)" and "data (all)" both come down to the RTTY contact, number 6, so the mode group
-// is matched without regard to case. The two texts with apostrophes are compared as plain values;
-// no contact has such a band or mode, and the expected list is empty.
+// "Digital (All)" and "data (all)" both choose the RTTY and PSK31 contacts, so the mode group is
+// matched without regard to case. "SSB" alone takes that mode and not the AM and FM contacts of
+// the phone group. The two texts with apostrophes are compared as plain values; no contact has
+// such a band or mode, and the expected list is empty.
 INSTANTIATE_TEST_SUITE_P(BookReport, BandModeFilter,
                          ::testing::Values(FilterCase{"PhoneOn20", "20", "Phone (All)", {1, 2, 3}},
-                                           FilterCase{"AllAll", "All", "All", {1, 2, 3, 4, 5, 6}},
+                                           FilterCase{"PhoneOn40", "40", "Phone (All)", {5}},
+                                           FilterCase{"AllAll", "All", "All", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
                                            FilterCase{"CwOn20", "20", "CW", {4}},
-                                           FilterCase{"DigitalAnyBand", "All Bands", "Digital (All)", {6}},
-                                           FilterCase{"DataOn20", "20", "data (all)", {6}},
+                                           FilterCase{"CwAnyBand", "All", "CW", {4, 7}},
+                                           FilterCase{"SsbAnyBand", "All", "SSB", {3, 5}},
+                                           FilterCase{"DigitalAnyBand", "All Bands", "Digital (All)", {6, 8, 9}},
+                                           FilterCase{"DigitalOn40", "40", "Digital (All)", {8}},
+                                           FilterCase{"DataOn20", "20", "data (all)", {6, 9}},
                                            FilterCase{"ApostropheBand", "20' OR '1'='1", "All", {}},
                                            FilterCase{"ApostropheMode", "All", "SSB') OR ('1'='1", {}}),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BookReportTest, AllBandsAndAllModesAddNoCondition)
 {
-    EXPECT_TRUE(clsReport::SQLBandModeFilter(QStringLiteral("All"), QStringLiteral("All")).sql.isEmpty());
+    // A band text that holds "All", such as "All Bands", stands for every band.
+    for (const char* band : {"All", "All Bands"}) {
+        const SqlCondition none = clsReport::SQLBandModeFilter(QLatin1String(band), QStringLiteral("All"));
+        EXPECT_TRUE(none.sql.isEmpty()) << band;
+        EXPECT_TRUE(none.values.isEmpty()) << band;
+    }
     const SqlCondition both = clsReport::SQLBandModeFilter(QStringLiteral("20"), QStringLiteral("CW"));
     // The trailing " AND " is part of the contract: callers append a condition of their own
     // directly behind it.
     EXPECT_TRUE(both.sql.endsWith(QStringLiteral(" AND ")));
     // Band first, then mode; the order has to match the placeholders in the SQL text.
     EXPECT_EQ(both.values, (QVariantList{QStringLiteral("20"), QStringLiteral("CW")}));
+}
+
+TEST_F(BookReportTest, ABandOrAModeAloneBindsJustItsOwnValue)
+{
+    // The part that is "All" must leave no value behind, or the values would no longer match the
+    // placeholders. What remains still ends ready for the caller's own condition.
+    const SqlCondition bandOnly = clsReport::SQLBandModeFilter(QStringLiteral("40"), QStringLiteral("All"));
+    EXPECT_TRUE(bandOnly.sql.endsWith(QStringLiteral(" AND ")));
+    EXPECT_EQ(bandOnly.values, (QVariantList{QStringLiteral("40")}));
+    const SqlCondition modeOnly = clsReport::SQLBandModeFilter(QStringLiteral("All"), QStringLiteral("CW"));
+    EXPECT_TRUE(modeOnly.sql.endsWith(QStringLiteral(" AND ")));
+    EXPECT_EQ(modeOnly.values, (QVariantList{QStringLiteral("CW")}));
 }
 
 TEST_F(BookReportTest, NamedCountiesCarryTheOriginOfEachCountyName)
